Make the punch questions in the main window safe to answer late. punchNow takes an answer at face value however long the box stood open. If the user agrees to replace 17:30 with 17:58 but answers at 18:10, 18:10 is written unasked, and whatever time the record holds by then is overwritten. After midnight, the current time goes into the previous day's record. A time should be replaced only if the old and new times are still those the user agreed to; otherwise ask again and say why. If the date has changed or the window can no longer take a punch, tell the user and write nothing.

punchNow works by trying a punch, looking at the outcome, asking the user where the outcome calls for it, and punching again with the answer put into the request. The weakness is the gap between the question and the second punch. A message box stays open as long as the user likes, and nothing about the world is frozen meanwhile. The second call relies on facts gathered before the box opened, and on a clock that has moved since.

The replacement question shows this most clearly. It names two times, outcome.existing and outcome.time, and asks whether the first gives way to the second. On OK the present code sets request.day and request.replace and punches again. It never sets request.minuteOfDay, and the request's documentation says that a request without a minute takes the current time. So the time in the question is only the time at which the question was put, not the time that gets written.

Take a record for today with the clock-out 17:30 and a punch at 17:58. The box asks whether to change 17:30 to 17:58. The user is called away and presses OK at 18:10. Under the present lines the second punch writes 18:10, a time the user never saw. Under the new lines the punch is first tried again without permission to replace. It comes back as NeedsConfirmation with 17:30 and 18:10, which does not match what was asked, so the question is put again with 18:10 in it.

The other half of the question can go stale too. A punch can also arrive from the command line through punchHandedOver, and a reminder can call punchNow itself. A modal box runs an event loop, so either of these can probably act while the first question is still open. If the record then holds 17:45 instead of 17:30, request.replace set to true overwrites 17:45, although the user agreed only to lose 17:30. Comparing existing as well as time covers that case with the same check.

The obvious shortcut would be to put the asked time into request.minuteOfDay, so that exactly 17:58 is written. I decide against it because the documentation of the request's surface says that a time given counts as 补录 in the history, while a current-time punch for today counts as 打卡. Every confirmed replacement for today would then change its kind of history entry. It would also do nothing about an existing time that has changed. Asking again keeps the punch an ordinary punch of the current time.

A second try without replace is a safe way to look. The punch core documents NeedsConfirmation as having written nothing, and as leaving the current record where it was. If the field has been emptied in the meantime, that try simply fills it, which is what any punch into an empty field does and loses no data. If the store fails, the outcome is Failed, the loop ends, and the failure box that follows reports it as it does today.

The copy taken by backup::BeforeDestructiveChange belongs before this second look, not after it. A backup takes time and may itself show a box when it fails, so anything checked before it could be stale again by the time of the write. With the backup first, only the comparison stands between the look and the replacement. A minute could still turn over between those two calls, but that window is tiny compared with an open question, and closing it would need a change in the punch core itself.

Midnight needs its own rule. Suppose the question about the forgotten clock-out appears at 23:59 and the user chooses today at 00:02. The present code sets request.day to outcome.day, which is the day of 23:59, and writes 00:02 into it. The answer meant today, but today has become another day. The replacement question has the same trouble, since it also pins request.day to the day it asked about.

For a changed date I stop the punch and say so instead of working out a new question. Trying again without a day might no longer ask anything and might write straight into the new day, even when the user had just chosen the day before. A short message that nothing was recorded and that the user should punch again is easy to understand, and the fresh punch then brings up whichever question fits the new date. I keep today as DateOnly(CurrentDateTime()) from before the first punch and compare it with the same expression before the punch goes on with an answer.

The state of the window deserves the same second look. At present isConnected and isBrowsing are asked once, at the top. I move those two checks, with their texts unchanged, into readyToPunch, and answerStillHolds calls it before it compares the dates. The user then gets the familiar message if the database has been closed or a record is being entered by then. The modal box probably makes this rare, but the check costs almost nothing and keeps a half-typed record from being disturbed.

The day question itself does not need to be repeated. Once the answer is in request.day, the punch goes to a definite day, and if that day has received a clock-out meanwhile, the outcome is NeedsConfirmation and the replacement question follows. Only the date and the window state have to be checked after it. Cancel in that box still means today, as its text says, so both answers go through the check. Cancel in the replacement box still returns at once without any message.

When the replacement question comes back, an identical-looking box right after pressing OK would look like a glitch. A lead line on repeated questions therefore says that the time has changed and asks for another confirmation. The first question keeps its exact text. An answer that takes a few seconds across the turn of a minute will also be asked again, which is a small nuisance, but it is what keeps the time in the box and the time in the record the same.

The helpers are free functions in the unnamed namespace. PunchController::Window is a public type, so they can take it by reference and the class declaration stays as it is. Moving the two question texts into askOpenDay and askReplacing leaves punchNow as a readable sequence of try, ask, check and try again, where the new loop would otherwise be buried in string building.

Tests can pin the clock with SetClock and move it from inside the message box handler. With an unmoved clock, one question and one replacement should result, as before. Moving it from 17:58 to 18:10 should bring a second question naming 18:10, and cancelling that one should leave 17:30 in the record. Changing the existing time from the handler should also bring a second question. Moving the clock past midnight should leave the records as they were and show the new message, for both questions and for both answers to the day question.

@@ -10,6 +10,7 @@
 #include "editing/RecordEditor.h"
 #include "editor/DayTexts.h"
 #include "punch/core/Punch.h"
+#include "store/DateTime.h"
 #include "store/RecordStore.h"
 #include "ui/MenuItems.h"
 #include "ui/MenuLook.h"
@@ -30,6 +31,34 @@
     {punch::Kind::OvertimeStart, QKeySequence(Qt::SHIFT | Qt::Key_F7)},
     {punch::Kind::OvertimeEnd, QKeySequence(Qt::SHIFT | Qt::Key_F8)},
 };
+
+// Whether the window takes a punch now; the user is told why when it does not.
+bool readyToPunch(const PunchController::Window& window, const QString& what) {
+    if (!window.isConnected()) {
+        ui::ShowMessageBox(QStringLiteral("请先打开数据库，再") + what + QStringLiteral("。"), {}, ui::Buttons::Ok,
+                           ui::Icon::Exclamation);
+        return false;
+    }
+    // A record being typed is not thrown away by a punch.
+    if (!window.isBrowsing()) {
+        ui::ShowMessageBox(QStringLiteral("请先添加或取消正在输入的记录，再") + what + QStringLiteral("。"), {},
+                           ui::Buttons::Ok, ui::Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// Whether a punch may go on with the answer to a question: the window still
+// takes it, and it is still the day `today` on which the question was put
+// (the time now would otherwise go into the record of a day gone by). The
+// user is told when it may not.
+bool answerStillHolds(const PunchController::Window& window, const QString& what, DateTime today) {
+    if (!readyToPunch(window, what)) return false;
+    if (DateOnly(CurrentDateTime()) == today) return true;
+    ui::ShowMessageBox(QStringLiteral("日期已经变了，这次") + what + QStringLiteral("没有记录。请再打一次卡。"), {},
+                       ui::Buttons::Ok, ui::Icon::Exclamation);
+    return false;
+}
 
 QString fieldName(punch::Kind kind) {
     switch (kind) {
@@ -43,6 +72,33 @@
             return QStringLiteral("加班结束时间");
     }
     return {};
+}
+
+// Asks whether a clock-out belongs to the day left open (true) or to today.
+bool askOpenDay(const punch::Outcome& outcome, const QString& what) {
+    const QString openDay = DateText(outcome.openDay);
+    return ui::ShowMessageBox(openDay + QStringLiteral("上班 ") + QString::fromStdString(outcome.openClockIn) +
+                                  QStringLiteral(" 还没有下班时间。\r\n这次下班打卡记在") + openDay +
+                                  QStringLiteral("吗？\r\n选“确定”记在") + openDay +
+                                  QStringLiteral("，选“取消”记在今天。"),
+                              what, ui::Buttons::OkCancel, ui::Icon::Question) == ui::Answer::Ok;
+}
+
+// Asks whether the time in the record gives way to the time now. `again`:
+// the user agreed before, but to times that have changed since.
+bool askReplacing(const punch::Outcome& outcome, punch::Kind kind, const QString& what, bool again) {
+    const QString lead = again ? QStringLiteral("刚才的时间已经变了，请再确认一次。\r\n") : QString();
+    return ui::ShowMessageBox(lead + DateText(outcome.day) + QStringLiteral("已有") + fieldName(kind) +
+                                  QStringLiteral(" ") + QString::fromStdString(outcome.existing) +
+                                  QStringLiteral("。\r\n要换成 ") + QString::fromStdString(outcome.time) +
+                                  QStringLiteral(" 吗？"),
+                              what, ui::Buttons::OkCancel, ui::Icon::Question) == ui::Answer::Ok;
+}
+
+// Whether a punch tried again would replace just the time the user was asked
+// about by just the time named in the question.
+bool sameReplacement(const punch::Outcome& asked, const punch::Outcome& now) {
+    return now.result == punch::Result::NeedsConfirmation && now.existing == asked.existing && now.time == asked.time;
 }
 
 } // namespace
@@ -66,45 +122,38 @@
     ui::ApplyMenuLook(menu_);
 }
 
+// A question may stand open for long, and events run meanwhile: the clock
+// goes on, and another punch may write the same record. So an answer is acted
+// on only while what was asked still holds.
 void PunchController::punchNow(punch::Kind kind, history::Surface surface) {
     const QString what = QString::fromUtf8(punch::KindText(kind));
-    if (!window_.isConnected()) {
-        ui::ShowMessageBox(QStringLiteral("请先打开数据库，再") + what + QStringLiteral("。"), {}, ui::Buttons::Ok,
-                           ui::Icon::Exclamation);
-        return;
-    }
-    // A record being typed is not thrown away by a punch.
-    if (!window_.isBrowsing()) {
-        ui::ShowMessageBox(QStringLiteral("请先添加或取消正在输入的记录，再") + what + QStringLiteral("。"), {},
-                           ui::Buttons::Ok, ui::Icon::Exclamation);
-        return;
-    }
+    if (!readyToPunch(window_, what)) return;
     RecordStore& store = RecordStore::Shared();
     punch::Request request;
     request.kind = kind;
     request.surface = surface;
+    // The day that the questions below call today.
+    const DateTime today = DateOnly(CurrentDateTime());
     punch::Outcome outcome = punch::Punch(store, request);
     if (outcome.result == punch::Result::AskDay) {
-        const QString yesterday = DateText(outcome.openDay);
-        const bool thatDay =
-            ui::ShowMessageBox(yesterday + QStringLiteral("上班 ") + QString::fromStdString(outcome.openClockIn) +
-                                   QStringLiteral(" 还没有下班时间。\r\n这次下班打卡记在") + yesterday +
-                                   QStringLiteral("吗？\r\n选“确定”记在") + yesterday +
-                                   QStringLiteral("，选“取消”记在今天。"),
-                               what, ui::Buttons::OkCancel, ui::Icon::Question) == ui::Answer::Ok;
+        const bool thatDay = askOpenDay(outcome, what);
+        if (!answerStillHolds(window_, what, today)) return;
         request.day = thatDay ? outcome.openDay : outcome.day;
         request.forgottenClockOut = thatDay;
         outcome = punch::Punch(store, request);
     }
-    if (outcome.result == punch::Result::NeedsConfirmation) {
-        if (ui::ShowMessageBox(DateText(outcome.day) + QStringLiteral("已有") + fieldName(kind) + QStringLiteral(" ") +
-                                   QString::fromStdString(outcome.existing) + QStringLiteral("。\r\n要换成 ") +
-                                   QString::fromStdString(outcome.time) + QStringLiteral(" 吗？"),
-                               what, ui::Buttons::OkCancel, ui::Icon::Question) != ui::Answer::Ok)
-            return;
-        // The time replaced can be had back from the copy taken here.
+    for (bool again = false; outcome.result == punch::Result::NeedsConfirmation; again = true) {
+        const punch::Outcome asked = outcome;
+        if (!askReplacing(asked, kind, what, again)) return;
+        // The time replaced can be had back from the copy taken here. It
+        // comes before the checks, since it takes time of its own.
         backup::BeforeDestructiveChange();
-        request.day = outcome.day;
+        if (!answerStillHolds(window_, what, today)) return;
+        // Tried once more without replacing: when either time is no longer
+        // the one asked about, the user is asked again.
+        request.day = asked.day;
+        outcome = punch::Punch(store, request);
+        if (!sameReplacement(asked, outcome)) continue;
         request.replace = true;
         outcome = punch::Punch(store, request);
     }
